When an operator picks the wrong file as a logbook, the refusal only tells ADIF apart from other files. A Cabrillo contest log or an ordinary ADX file (the XML form of ADIF) is described as holding line breaks. An SQLite database with a line-feed byte in the sampled bytes is even called a text file. The reason should name the format when the file starts as Cabrillo, ADX, SQLite, ZIP or gzip files do, including files shorter than one record. For ADX and gzip it should also say what to do next. An ADX file written without line breaks should be refused as well. Files recognised as ADIF keep their present message, unless they are packed in one of those binary formats.

The shape check exists to keep foreign files from being used as logbooks, and the reason it returns is what the operator has to go on. At present the one format it recognises by name is ADIF, through `looksLikeAdif`, which searches for `<eoh>`, `<eor>` and `<call:`. Whatever is not ADIF moves on to a search for line breaks, and a hit there yields "it holds line breaks, as a text file does". That is true of a Cabrillo log, but it does not tell the operator which kind of file was picked by mistake.

For binary files the same sentence can be misleading. The line-break check asks whether a sample contains the byte 0x0A or 0x0D, and binary data contains those by chance. An SQLite database keeps a change counter in bytes 24 to 27 of its header, so a database whose counter stands at 10 has 0x0A in byte 27. Under the present lines that database is reported as looking like a text file. With the new lines its first bytes, `SQLite format 3`, match an entry in `kBinaryFormats`, and the reason becomes "it looks like an SQLite database, as some other logging programs keep".

ADX is the case where more than the wording is at stake. It holds elements such as `<CALL>` instead of tags such as `<call:5>`, and it has neither `<eor>` nor `<eoh>`, so `looksLikeAdif` returns false. An ADX file with line breaks is at least refused. One written as a single line passes the line-break check, and if its size is an exact multiple of the record size there is probably nothing left over for a later check to object to, so it would be taken as a logbook. Recognising the opening of the file closes that gap, whatever the size.

I match on how the file starts and do not search the samples for these markers. `looksLikeAdif` has to be careful because a contact's fields can hold odd text, as its comment about a call of `<EOR>` shows. A logbook starts with the number of its first contact, so `START-OF-LOG:` or `<?xml` in the very first bytes cannot come from a record saved here. For the same reason I skip no leading blanks: a record with an empty number field and `START-OF-LOG:` as its call should not be mistaken for Cabrillo. The one thing I do skip is a UTF-8 byte order mark, which some programs write ahead of text.

An XML declaration alone does not make an ADX file. `looksLikeAdx` accepts a file that opens with `<adx>` directly, and otherwise requires `<?xml` at the start together with `<adx` in the opening sample or `</adx>` in the tail. The second alternative matters because callers such as `Journal.cpp` and `Logbook.cpp` pass a sample of one record, which is 85 bytes. A comment after the declaration can push the root element beyond that, while the closing element normally sits at the end of the file. If neither is found, the file falls through to the present checks and is judged as it is today.

The order of the checks matters. The binary formats come before the ADIF check, because a ZIP archive can store an ADIF file without compressing it, and then `<eor>` and `<call:` can appear in the sampled bytes. Telling the operator to import that file would be wrong advice, since the archive has to be unpacked first. ADX and Cabrillo come after the ADIF check, so any text file that is called ADIF today keeps that verdict and its message. Both come before the line-break check, which would otherwise answer first for most of them.

Short files need attention. The minimal Cabrillo text `START-OF-LOG: 3.0`, a line feed, `END-OF-LOG:` and another line feed is 30 bytes, less than one record, so `head` is empty and all of it lies in `tail`. Looking only at `head` would leave it with the line-break message. I therefore choose `start` by `headLength`: `head` when it covers anything, and `tail` otherwise. I use `headLength` and not `head.isEmpty()`, because `head` can be truncated after a short read, and the choice should follow the offset that was read from. For an empty file `start` is empty and matches nothing.

I considered testing for NUL bytes before line breaks, so that binary files stop being called text. That would change the reason for every file that holds both, including UTF-16 text, where "line breaks, as a text file does" is the better description. Naming a few formats by their signatures is narrower and tells the operator more.

Callers are barely affected. They test the returned `Status`, and the new refusals go through `notALogbook`, so the kind is still `NotALogbook` and only the reason differs. The ADX text says that contacts in plain ADIF can be imported, which the present ADIF message already says, and it makes no claim about whether import reads ADX itself.

Tests should pin each format by its reason, and should include the 30-byte Cabrillo file, a Cabrillo file with a byte order mark, and a database header with 0x0A in byte 27. A one-line ADX file of exactly 170 bytes should be refused. On the other side, a logbook whose first contact has `START-OF-LOG:` as its call must still be accepted, and an ordinary ADIF file must still get the advice to import it.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,10 +13,34 @@
 
 constexpr qsizetype kNumberWidth = 3;
 
+// Binary files an operator may take for a logbook, told by their first bytes. No record
+// starts like these: a record starts with its number.
+struct BinaryFormat
+{
+    const char *start;
+    const char *looks;
+};
+constexpr BinaryFormat kBinaryFormats[] = {
+    { "SQLite format 3", "it looks like an SQLite database, as some other logging programs keep" },
+    { "PK\x03\x04", "it looks like a ZIP archive, or a spreadsheet or document packed as one" },
+    { "\x1f\x8b\x08", "it looks like a gzip file. If there is a logbook in it, unpack it first" },
+};
+
 bool isControl(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+// What a file starting with these bytes looks like; empty when it is none of the
+// binary formats known here.
+QString binaryLooks(const QByteArray &start)
+{
+    for (const BinaryFormat &format : kBinaryFormats) {
+        if (start.startsWith(format.start))
+            return QString::fromLatin1(format.looks);
+    }
+    return QString();
 }
 
 // ADIF ends its header with <EOH> and each record with <EOR>, in any letter case; a
@@ -28,6 +53,29 @@
     const bool call = lower.contains("<call:");
     const bool lines = lower.contains('\n') || lower.contains('\r');
     return lower.contains("<eoh>") || (record && call) || (lines && (record || call));
+}
+
+// The start of a text file in lower case, without the UTF-8 byte order mark some
+// programs put before it. Blanks stay: a record's number may be missing, its call not.
+QByteArray openingText(const QByteArray &start)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return (start.startsWith(mark) ? start.mid(mark.size()) : start).toLower();
+}
+
+// ADX is ADIF written as XML. A comment may push its root element out of the first
+// sample, so the closing one at the end of the file counts too.
+bool looksLikeAdx(const QByteArray &start, const QByteArray &end)
+{
+    const QByteArray text = openingText(start);
+    return text.startsWith("<adx>")
+            || (text.startsWith("<?xml")
+                && (text.contains("<adx") || end.toLower().contains("</adx>")));
+}
+
+bool looksLikeCabrillo(const QByteArray &start)
+{
+    return openingText(start).startsWith("start-of-log:");
 }
 
 StorageError notALogbook(const FileHandle &file, const QString &looks)
@@ -65,11 +113,25 @@
         bytes->truncate(got.value()); // shortened meanwhile: what is there is looked at
     }
     const QByteArrayView partial = QByteArrayView(tail).last(std::min<qsizetype>(tail.size(), size - whole));
+    // A file shorter than one record lies in the tail alone.
+    const QByteArray &start = headLength > 0 ? head : tail;
+
+    // Before ADIF: an archive may hold an ADIF file as it is, and cannot be imported.
+    if (const QString looks = binaryLooks(start); !looks.isEmpty())
+        return notALogbook(file, looks);
 
     if (looksLikeAdif(head) || looksLikeAdif(tail))
         return notALogbook(file, QStringLiteral(
                 "it looks like an ADIF file. Contacts in ADIF come into vantel by importing "
                 "them into a logbook, not by using the ADIF file as one: import it"));
+    if (looksLikeAdx(start, tail))
+        return notALogbook(file, QStringLiteral(
+                "it looks like an ADX file, the XML form of ADIF. Contacts in plain ADIF can be "
+                "imported into a logbook: save it as ADIF in the program it comes from, and "
+                "import that"));
+    if (looksLikeCabrillo(start))
+        return notALogbook(file, QStringLiteral("it looks like a Cabrillo contest log, a text file "
+                                                "made for handing in, not for logging into"));
     for (const QByteArray *bytes : { &head, &tail }) {
         if (bytes->contains('\n') || bytes->contains('\r'))
             return notALogbook(file, QStringLiteral("it holds line breaks, as a text file does"));
